In the simulated system, HasProtectedPermissions can report permissions that no longer exist. After a folder given to ProtectFolder is removed through DeleteDirectory and made again under the same name, the new folder still counts as protected. A folder on a drive marked with SetWithoutPermissions also counts as protected if it was protected earlier or lies in a protected place. An installer test can therefore pass although the program never protected the new folder. Permissions should go with the removed folder, and a drive without permissions should report none. ProtectedFolders must keep listing every accepted request, in order.

HasProtectedPermissions answers whether a path holds the permissions of a protected place or inherits them from a folder above. It goes through two vectors, m_protectedFolders and m_protectedPlaces, makes each entry canonical and upper case, and tests whether the path is that folder or lies below it. The matching itself is sound. The trouble is what the first vector stands for.

ProtectFolder appends the canonical path to m_protectedFolders, and ProtectedFolders() hands the same vector to tests as the ordered list of accepted requests. It is a history, and a history only grows. HasProtectedPermissions reads it as if it described the drives at this moment, and the two meanings part as soon as a folder goes away.

DeleteDirectory passes straight to m_drives and touches neither vector. On Windows the permissions belong to the folder object and disappear with it, and a folder created later under the same name starts with whatever its parent passes on. Here the old name stays in m_protectedFolders and silently covers the new folder.

Take a test that calls ProtectFolder("D:\\Tools"), then DeleteDirectory("D:\\Tools"), then MakeDirectory("D:\\Tools"), and finally asks HasProtectedPermissions("D:\\Tools"). Today the path becomes "D:\TOOLS", the stored entry becomes "D:\TOOLS\", the comparison with the added backslash matches, and the answer is true. Nobody has protected the second folder, so the answer should be false. Between the removal and the new creation the answer is already false, because CanonicalPath gives an empty string for a path where nothing exists. That hides the mistake until the folder comes back.

The second fault concerns drives without permissions. ProtectFolder looks at m_withoutPermissions and refuses with kErrorNotSupported, but HasProtectedPermissions never consults that set. With SetProtectedPlace("D:\\Tools") and SetWithoutPermissions('d', true), ProtectFolder refuses "D:\\Tools", while HasProtectedPermissions says true for a file inside it. The two functions contradict each other about the same drive. Both faults have one cause: the query answers from notes about the past instead of from the present state of the folder and its drive.

I want the history and the state kept apart. The obvious shortcut is to erase the entry from m_protectedFolders on deletion, but ProtectedFolders() would then lose a request that was really made, and a test that checks what an installation protected after an uninstall would see a shorter list. A new member for the current state would be the textbook answer, but it needs the class declaration to change. It turns out not to be necessary.

m_protectedPlaces already has the right meaning: the folders that hold the permissions themselves. So ProtectFolder can write to both vectors, once for the history and once for the state, and HasProtectedPermissions can read m_protectedPlaces alone. For a folder that is protected and stays where it is, on a drive with permissions, the answer does not change, since the same canonical path is still among the entries tested.

DeleteDirectory then has to forget the entry, and the order of steps matters. CanonicalPath only resolves something that exists, so both the folder's name and the stored places must be resolved before the removal. I build the list of remaining places first, ask the drives to delete, and store the shorter list only when the deletion succeeds. A refused deletion, for example of a folder that still has files in it, leaves every permission in place. The return value is the one the drives gave.

There is a trap in that comparison. A place can be set before its folder exists, and its canonical path is then empty. If the folder to delete did not resolve either, two empty strings would compare equal and an unrelated place would be dropped from the remaining list. I therefore keep every place when the folder's own canonical path is empty. A place with an empty canonical path never equals a non-empty folder, so one that is still waiting for its folder also survives other deletions. The comparison ignores case with EqualsNoCase, because a place's text is kept as the test wrote it.

The rule applies equally to places set through SetProtectedPlace. If a test removes such a folder through DeleteDirectory, the name loses its protection, and a new folder there needs a new SetProtectedPlace or ProtectFolder. This is a visible consequence, but it is what Windows does when the folder that carries the permissions is gone. Treating the two origins differently would again need a separate record of where an entry came from. Protecting the same folder twice puts two equal entries in the state, which does no harm, since a deletion drops every match.

For the drive check, HasProtectedPermissions looks up the letter of the canonical path in m_withoutPermissions and returns false before any place is compared. I leave the stored places alone when a drive is marked. If a test clears the mark again with SetWithoutPermissions('D', false), the folders there count as they did before. The letter is folded to upper case in ProtectFolder and in SetWithoutPermissions with the same nested casts, and a third copy would be one too many, so a small DriveLetter helper serves all three.

The whole-name prefix test moves into a helper next to it, which keeps the query down to its three decisions: does the path exist, can its drive hold permissions, and does a place cover it. The closing backslash has to survive that move exactly, because it keeps "C:\Program Files" from covering "C:\Program Files 2", and a drive root that already ends in one must not get a second.

I limit the removal to DeleteDirectory because that is the call the program under test uses. A test that removes a folder directly through Drives() bypasses this class, so the state does not follow there. RenameFile is described as a call for files, and I leave it alone. A junction should lose only what was recorded under its own name. That probably follows from CanonicalPath keeping the names as written along the path, but it still has to be checked against the drives.

Tests should pin down the sequence of protecting, deleting, making again and asking, with false at the end and ProtectedFolders() still holding one entry, and then true after a second ProtectFolder. Next to it belong a refused deletion of a folder with a file in it, where the answer stays true, and a place named before its folder exists that survives the deletion of another folder. For drives, one case should set a place on D:, mark the drive with a lower-case letter and expect false, then clear the mark and expect true. The installer's existing checks with SetWithoutPermissions('D', true) presumably expect no protection on that drive already, so they should agree with the new answer.

@@ -5,6 +5,9 @@
  * unusable entry adds a line to m_scriptErrors instead of stopping the run. Waiting costs no real
  * time: Sleep and process waits advance *m_clock, which other simulated services may share.
  * Scripts have to be queued before the call that consumes them.
+ * The folders that hold protected permissions now are in m_protectedPlaces, and DeleteDirectory
+ * takes a removed folder out of it. m_protectedFolders is only the list of requests that
+ * ProtectFolder accepted and never gets shorter.
  */
 #include "platform/sim/sim_system.h"
 
@@ -34,6 +37,26 @@
     case qxw::kMbCancelTryContinue: return {qxw::kIdCancel, qxw::kIdTryAgain, qxw::kIdContinue};
     default: return {};
   }
+}
+
+// The form in which m_withoutPermissions keeps a drive: 'd' and 'D' name the same one.
+char DriveLetter(char c) {
+  return static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+}
+
+// Whether path is folder itself or lies anywhere below it. Both are canonical paths; an empty one,
+// which stands for something that does not exist, never matches.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  // Windows paths ignore case.
+  std::string at = UpperCase(path);
+  std::string holder = UpperCase(folder);
+  // The closing backslash limits the prefix test to whole folder names: "C:\PROGRAM FILES\"
+  // covers "C:\PROGRAM FILES\APP" but not "C:\PROGRAM FILES 2". A drive root already ends in one.
+  // The folder itself matches through the first comparison below, where it gets the same
+  // backslash.
+  if (holder.back() != '\\') holder += '\\';
+  return at + '\\' == holder || at.compare(0, holder.size(), holder) == 0;
 }
 
 std::string ResourceKey(const char* type, const char* name) {
@@ -252,7 +275,24 @@
 }
 
 uint32_t SimSystem::MakeDirectory(const char* path) { return m_drives.MakeDirectory(path); }
-bool SimSystem::DeleteDirectory(const char* path) { return m_drives.DeleteDirectory(path); }
+
+bool SimSystem::DeleteDirectory(const char* path) {
+  // A folder's permissions go with it: one made later under the same name starts without them. The
+  // names are resolved before the removal, because CanonicalPath finds nothing afterwards.
+  std::string folder = m_drives.CanonicalPath(path ? path : "");
+  std::vector<std::string> remaining;
+  for (const std::string& place : m_protectedPlaces) {
+    // A place whose folder does not exist yet has an empty canonical path. It must not be taken
+    // for the removed folder when that one could not be resolved either.
+    bool removed = !folder.empty() && EqualsNoCase(m_drives.CanonicalPath(place), folder);
+    if (!removed) remaining.push_back(place);
+  }
+  // A refused removal leaves the folder and its permissions as they were.
+  if (!m_drives.DeleteDirectory(path)) return false;
+  m_protectedPlaces = std::move(remaining);
+  return true;
+}
+
 uint32_t SimSystem::FileAttributes(const char* path) { return m_drives.FileAttributes(path); }
 bool SimSystem::ChangeFileAttributes(const char* path, uint32_t attributes) {
   return m_drives.ChangeFileAttributes(path, attributes);
@@ -313,17 +353,23 @@
   // The first character of the canonical path is taken as the drive letter and folded as in
   // SetWithoutPermissions: after marking 'd', a folder on "D:" is refused with kErrorNotSupported
   // and not recorded.
-  if (m_withoutPermissions.count(static_cast<char>(FoldUpper(static_cast<unsigned char>(folder[0]))))) {
-    return qxw::kErrorNotSupported;
-  }
+  if (m_withoutPermissions.count(DriveLetter(folder[0]))) return qxw::kErrorNotSupported;
+  // The first list is the history that ProtectedFolders reports. The second is the present state,
+  // which HasProtectedPermissions reads and DeleteDirectory takes the folder out of again.
   m_protectedFolders.push_back(folder);
+  m_protectedPlaces.push_back(folder);
   return qxw::kErrorSuccess;
 }
 
-void SimSystem::SetProtectedPlace(const std::string& folder) { m_protectedPlaces.push_back(folder); }
+void SimSystem::SetProtectedPlace(const std::string& folder) {
+  // Kept as given and resolved at each use, so a place can be named before its folder exists.
+  m_protectedPlaces.push_back(folder);
+}
 
 void SimSystem::SetWithoutPermissions(char drive, bool without) {
-  char letter = static_cast<char>(FoldUpper(static_cast<unsigned char>(drive)));
+  // Only the mark changes. The places on the drive stay in m_protectedPlaces and count again once
+  // the mark is taken away.
+  char letter = DriveLetter(drive);
   if (without) {
     m_withoutPermissions.insert(letter);
   } else {
@@ -332,21 +378,15 @@
 }
 
 bool SimSystem::HasProtectedPermissions(const std::string& path) {
-  // Both sides are made canonical and upper case, since SetProtectedPlace keeps its text as given
-  // and Windows paths ignore case.
-  std::string at = UpperCase(m_drives.CanonicalPath(path));
+  std::string at = m_drives.CanonicalPath(path);
   if (at.empty()) return false;
-  for (const auto* folders : {&m_protectedFolders, &m_protectedPlaces}) {
-    for (const std::string& folder : *folders) {
-      std::string holder = UpperCase(m_drives.CanonicalPath(folder));
-      if (holder.empty()) continue;
-      // The closing backslash limits the prefix test to whole folder names: "C:\PROGRAM FILES\"
-      // covers "C:\PROGRAM FILES\APP" but not "C:\PROGRAM FILES 2". A drive root already ends in
-      // one. The folder itself matches through the first comparison below, where it gets the same
-      // backslash.
-      if (holder.back() != '\\') holder += '\\';
-      if (at + '\\' == holder || at.compare(0, holder.size(), holder) == 0) return true;
-    }
+  // Nothing on a drive without permissions can hold or inherit them, whatever was protected there
+  // before the drive was marked. This agrees with ProtectFolder, which refuses such a drive.
+  if (m_withoutPermissions.count(DriveLetter(at[0]))) return false;
+  // m_protectedFolders is left out on purpose: it also lists folders that have been removed since.
+  // The places are made canonical here because SetProtectedPlace keeps its text as given.
+  for (const std::string& place : m_protectedPlaces) {
+    if (IsAtOrBelow(at, m_drives.CanonicalPath(place))) return true;
   }
   return false;
 }
